The part sensitivity tests repeat the same fn and Q comparison loops, with bare tolerances, in three tests. The gain, band share and notch checks each have another such loop. Some results are indexed without their length being checked, a failure on a sized design does not say which design or stage it came from, and one notch test also checks stages that have no notch. State each comparison once, make failures identify their case, check lengths before indexing in these comparisons, and give the stages without a notch their own test. No existing check may be dropped or loosened.

The same comparison appears three times. The hand-worked test, the far-apart test and the sized-designs test each loop over the parts and call EXPECT_NEAR once for naturalFrequency and once for quality. In the hand-worked test the pair even appears twice in one loop body, once for formulas and once for differences. The only things that vary are the two vectors and the tolerance, so I want one function that takes those and states the comparison once.

The copies have also drifted apart. The hand-worked test asserts formulas.size() against c.expected.size(), but then indexes differences with the same i and never checks its length. The sized-designs loop runs to values.size() and indexes both vectors without checking either. If numericFigureSensitivities returned one entry too few, these tests would read past the end of a vector instead of failing cleanly. A shared function that asserts the sizes before it indexes closes that gap for its callers.

In the sized-designs test the function compares formulas with differences, so equal sizes alone would not be enough: two empty vectors would agree and the test would pass. I therefore assert there that differences has values.size() entries before passing it on. Together with the size check in the function, this means formulas, differences and the stage's values all have the same length, and the loop covers as many parts as it does now.

The tolerances are bare literals today: 1e-15 where formulas meet hand-worked numbers, and 1e-8 where a central difference is involved. I give both a name and keep their values. The looser one fits what logSensitivity says about itself, namely that its truncation and rounding errors are each about 1e-10 near the best step. The sized-designs comparison has a differenced side, so it stays at 1e-8.

Moving EXPECT_NEAR into a function has a cost: the reported line becomes the line inside the function, and two calls from the same test look alike. So the function takes a short label and opens a SCOPED_TRACE with it, and the hand-worked test passes "formulas" and "differences". The existing trace of c.name stays around both calls, so a failure gives the case, the method and the part index.

The sized-designs test needs more than that, because it runs through topologies, methods and stages with no trace at all. A mismatch there prints two numbers and leaves the reader to work out which stage produced them. I add a trace with nameOf(design.topology), the method and the stage. It has to be spelled ::testing::Message, because the project has its own tessaron::testing namespace, where requestAt1kHz lives, and an unqualified testing:: would resolve to that one.

An ASSERT inside a function returns only from that function, not from the test. In the hand-worked test a wrong formulas.size() now ends the formulas comparison, and the differences comparison still runs. I think that is better, since the two methods are independent and the test is still marked as failed. In the sized-designs test the assertion on differences stays in the test body, so it still stops the test.

The gain test and the notch test share another pattern: one member of PartSensitivity is compared row by row with a list of expected values at 1e-8. The gain test keeps two parallel arrays and a literal bound of 3 for this, and the notch test has an array and a literal bound of 7. A second function that takes a pointer to member handles gainAtFc, bandShare and zeroFrequency alike. I considered making one function serve both row types, but FigureSensitivity has two figures that are always checked together, while PartSensitivity rows are checked one column at a time, so a template would be harder to read than two short functions.

For the gain test the expected numbers do not change. gainAtFc is still compared with -1, 0, -1 and bandShare with 1/26, 0, 25/26, each within 1e-8. Today they sit in gain[] and share[] and are read in one loop; afterwards each list stands in the call that names its column. I keep the assertion of three rows in the test body, because the code after it indexes sorted[0] and sorted[1] and must not run on a shorter result.

The notch test is hard to read because its expected values are written as values[3], values[4], values[5] and values[6], while the comment above speaks of C2, C3, R3 and R4. I name those four parts first and build values from them. With C2 = 2.2e-9, C3 = 4.7e-9, R3 = 3.3e4 and R4 = 1e4, u is about 0.303 and d about 4.03e-9. The expected sensitivity to C2 and R4 is then about 0.0826, to R3 about -0.0826 and to C3 about -0.5826. The present expressions give these same numbers, and R1, R2 and C1 stay at -0.5.

The precondition of that test calls stageRoots twice inside one ASSERT_TRUE joined by &&. When it fails, it cannot say whether the circuit had no roots at all or the wrong number of zeros. Keeping the result in a variable and asserting has_value() and then zeros.size() separates the two cases and solves the circuit once. Both conditions remain fatal, as they are now.

The end of the notch test checks something different: a buffered real pole and a Sallen-Key stage have NaN for zeroFrequency. I move this into its own test, so that a failure in the notch arithmetic or its precondition does not hide it. The clause about stages without a notch moves from the old comment to the new test with it.

These NaN checks are weaker than they look. The loop over the buffered stage passes if there are no rows, and the Sallen-Key check reads parts[0] without knowing that it exists, and looks at that row only. I assert two and four rows first, then check zeroFrequency on every row. The header documents NaN for a stage without a zero pair and one row per part for usable values, and these values are ordinary positive ones, so the stricter checks should hold with the code as it stands. The message prints the part and the number of rows, which tells the two circuits apart.

The test also calls std::isnan and uses std::size_t, and it probably gets both only through other headers, so I include cmath and cstddef directly. Nothing outside the tests is affected: no production code changes, the existing test names stay, and every expected value and tolerance is the same. What these tests must still pin down is the agreement of formulas and differences with the hand-worked values, and that the lengths match before anything is indexed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +25,34 @@
     std::vector<double> values;
     std::vector<FigureSensitivity> expected;  // S of fn and Q, part by part
 };
+
+// How close the formulas come to a value worked by hand, and how close
+// anything does that is differenced (logSensitivity).
+constexpr double kFormulaTolerance = 1e-15;
+constexpr double kDifferenceTolerance = 1e-8;
+
+// S of fn and Q, part by part; `method` names in a failure where `actual`
+// comes from.
+void expectSensitivities(const char* method, const std::vector<FigureSensitivity>& actual,
+                         const std::vector<FigureSensitivity>& expected, double tolerance) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].naturalFrequency, expected[i].naturalFrequency, tolerance) << i;
+        EXPECT_NEAR(actual[i].quality, expected[i].quality, tolerance) << i;
+    }
+}
+
+// One differenced figure of the rows, a value expected for each row; `name`
+// names the figure in a failure.
+void expectColumn(const char* name, const Sensitivities& s, double PartSensitivity::*figure,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(s.parts[i].*figure, expected[i], kDifferenceTolerance) << i;
+    }
+}
 
 // fn goes with 1 / sqrt(product of the parts it holds): -1/2 to each of them.
 // Sallen-Key, Q = 1 / (p + q), p = sqrt(R1 C2 / (R2 C1)), q = sqrt(R2 C2 / (R1 C1)):
@@ -52,15 +82,10 @@
 TEST(PartSensitivity, FormulasAndDifferencesGiveTheHandWorkedValues) {
     for (const KnownCase& c : kKnownCases) {
         SCOPED_TRACE(c.name);
-        const auto formulas = figureSensitivities(c.topology, c.values);
-        const auto differences = numericFigureSensitivities(c.topology, c.values);
-        ASSERT_EQ(formulas.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(formulas[i].naturalFrequency, c.expected[i].naturalFrequency, 1e-15);
-            EXPECT_NEAR(formulas[i].quality, c.expected[i].quality, 1e-15);
-            EXPECT_NEAR(differences[i].naturalFrequency, c.expected[i].naturalFrequency, 1e-8);
-            EXPECT_NEAR(differences[i].quality, c.expected[i].quality, 1e-8);
-        }
+        expectSensitivities("formulas", figureSensitivities(c.topology, c.values), c.expected,
+                            kFormulaTolerance);
+        expectSensitivities("differences", numericFigureSensitivities(c.topology, c.values),
+                            c.expected, kDifferenceTolerance);
     }
 }
 
@@ -90,12 +115,8 @@
     };
     for (const KnownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto formulas = figureSensitivities(c.topology, c.values);
-        ASSERT_EQ(formulas.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(formulas[i].naturalFrequency, c.expected[i].naturalFrequency, 1e-15);
-            EXPECT_NEAR(formulas[i].quality, c.expected[i].quality, 1e-15);
-        }
+        expectSensitivities("formulas", figureSensitivities(c.topology, c.values), c.expected,
+                            kFormulaTolerance);
     }
 }
 
@@ -108,14 +129,13 @@
             const DesignParts design = sizeDesign(tables, TopologyKind{kind},
                                                   testing::requestAt1kHz(), method, Chebyshev, 8);
             for (int stage = 0; stage < design.stageCount(); ++stage) {
+                SCOPED_TRACE(::testing::Message() << nameOf(design.topology) << ", method "
+                                                  << method << ", stage " << stage);
                 const auto values = design.stageValues(stage);
-                const auto formulas = figureSensitivities(design.topology, values);
                 const auto differences = numericFigureSensitivities(design.topology, values);
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    EXPECT_NEAR(formulas[i].naturalFrequency, differences[i].naturalFrequency,
-                                1e-8);
-                    EXPECT_NEAR(formulas[i].quality, differences[i].quality, 1e-8);
-                }
+                ASSERT_EQ(differences.size(), values.size());
+                expectSensitivities("formulas", figureSensitivities(design.topology, values),
+                                    differences, kDifferenceTolerance);
             }
         }
     }
@@ -130,12 +150,8 @@
     const Sensitivities s = partSensitivities(kindOf<Passive>, values,
                                               partTolerances(kindOf<Passive>, 3, {0.01, 0.05}), fc);
     ASSERT_EQ(s.parts.size(), 3u);
-    const double gain[] = {-1, 0, -1};
-    const double share[] = {1.0 / 26, 0, 25.0 / 26};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.parts[i].gainAtFc, gain[i], 1e-8);
-        EXPECT_NEAR(s.parts[i].bandShare, share[i], 1e-8);
-    }
+    expectColumn("gainAtFc", s, &PartSensitivity::gainAtFc, {-1, 0, -1});
+    expectColumn("bandShare", s, &PartSensitivity::bandShare, {1.0 / 26, 0, 25.0 / 26});
     EXPECT_EQ(s.movesQualityMost, 0u);
     std::vector<PartSensitivity> sorted = s.parts;
     std::sort(sorted.begin(), sorted.end(),
@@ -167,38 +183,38 @@
 
 // A notch stage's fz from its parts alone: wz^2 = 1 / (R1 R2 C1 (C3 - u C2))
 // with u = R4 / R3, so with d = C3 - u C2 its sensitivities are -1/2 to R1,
-// R2 and C1, -C3 / 2d to C3 and +u C2 / 2d to C2 and R4, -u C2 / 2d to R3;
-// the tab's stages and a real pole have none.
+// R2 and C1, -C3 / 2d to C3 and +u C2 / 2d to C2 and R4, -u C2 / 2d to R3.
 TEST(PartSensitivity, TheNotchFrequencyHasItsOwn) {
-    const std::vector<double> values = {1e4, 1.2e4, 10e-9, 2.2e-9, 4.7e-9, 3.3e4, 1e4};
-    const double u = values[6] / values[5];
-    const double d = values[4] - u * values[3];
-    const double expected[] = {-0.5,
-                               -0.5,
-                               -0.5,
-                               u * values[3] / (2 * d),
-                               -values[4] / (2 * d),
-                               -u * values[3] / (2 * d),
-                               u * values[3] / (2 * d)};
+    const double C2 = 2.2e-9, C3 = 4.7e-9, R3 = 3.3e4, R4 = 1e4;
+    const std::vector<double> values = {1e4, 1.2e4, 10e-9, C2, C3, R3, R4};
+    const double u = R4 / R3, d = C3 - u * C2;
+    const double toC2 = u * C2 / (2 * d), toC3 = -C3 / (2 * d);
     const CascadeShape notch{"notch", {shapeOf<LowPassNotch>()}};
-    ASSERT_TRUE(stageRoots(notch.stages[0], values) &&
-                stageRoots(notch.stages[0], values)->zeros.size() == 2);
+    const auto roots = stageRoots(notch.stages[0], values);
+    ASSERT_TRUE(roots.has_value());
+    ASSERT_EQ(roots->zeros.size(), 2u);
     const Sensitivities s =
         partSensitivities(notch, values, std::vector<double>(7, 0.01), 1000, {});
-    ASSERT_EQ(s.parts.size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(s.parts[i].zeroFrequency, expected[i], 1e-8) << i;
-    }
+    expectColumn("zeroFrequency", s, &PartSensitivity::zeroFrequency,
+                 {-0.5, -0.5, -0.5, toC2, toC3, -toC2, toC2});
+}
+
+// A real pole and a tab's stage have no zero pair, so none of their parts
+// has a sensitivity of fz.
+TEST(PartSensitivity, AStageWithoutANotchHasNoNotchFrequency) {
     const CascadeShape realPole{"buffered", {shapeOf<BufferedRc>()}};
-    for (const PartSensitivity& part : partSensitivities(realPole, std::vector<double>{1e4, 1e-8},
-                                                         std::vector<double>(2, 0.01), 1000, {})
-                                           .parts) {
-        EXPECT_TRUE(std::isnan(part.zeroFrequency));
-    }
-    EXPECT_TRUE(std::isnan(partSensitivities(kindOf<SallenKey>, kKnownCases[0].values,
-                                             std::vector<double>(4, 0.01), 1000)
-                               .parts[0]
-                               .zeroFrequency));
+    const Sensitivities buffered = partSensitivities(realPole, std::vector<double>{1e4, 1e-8},
+                                                     std::vector<double>(2, 0.01), 1000, {});
+    const Sensitivities sallenKey = partSensitivities(kindOf<SallenKey>, kKnownCases[0].values,
+                                                      std::vector<double>(4, 0.01), 1000);
+    ASSERT_EQ(buffered.parts.size(), 2u);
+    ASSERT_EQ(sallenKey.parts.size(), 4u);
+    for (const Sensitivities* s : {&buffered, &sallenKey}) {
+        for (const PartSensitivity& part : s->parts) {
+            EXPECT_TRUE(std::isnan(part.zeroFrequency))
+                << "part " << part.part << " of " << s->parts.size();
+        }
+    }
 }
 
 }  // namespace
